The fallback chain tests claim to check how far a chain gets, but they can miss a wrong stop. Their dead endpoints are not guaranteed to differ, so comparing the bound endpoint may not show which attempt was last. The prepatch test looks only at the exception and the status lines, and the four-server failure test checks only the count and the last line. Please make these tests identify the attempt a chain ended at. They should also cover an answering server in each of the four positions and an empty endpoint after one, two and three refusals.

The purpose of these tests is to pin down where a chain stops. They read that from three things: whether `state.patcher` is set, which status lines the window recorded, and what `boundEndpoint()` returns. The last one is the most direct evidence, because the property keeps the endpoint of the last attempt even when that attempt threw. It only works as evidence if the endpoints in one chain are different strings.

Nothing guarantees that today. The support header describes `deadEndpoint()` as a loopback endpoint where nothing listens, and it says nothing about two calls giving two different ports. The function probably picks a free port and releases it again, so a repeat would be rare but possible. A test whose meaning depends on two separate calls returning different values assumes something that nobody promises.

The four-server failure test shows the consequence. Suppose the third call to `deadEndpoint()` and the one stored in `last` both return `tcp -h 127.0.0.1 -p 40001`. A chain that writes the line about trying the last server, and then rethrows the third refusal without making the fourth attempt, leaves that same string in the property. The exception type is right, there are three status lines, the last one matches, and `boundEndpoint()` equals `last`. The present test accepts this broken chain.

The prepatch test has the same hole without needing any coincidence. It checks the exception and the three lines, and it never looks at the bound endpoint or the patcher. A line is written before an attempt, so three lines show that the fourth attempt was announced, not that it was made. It calls `connectToFirstAnswering` directly because `Chain::connect()` always passes the patch phase messages, and it builds its own array of endpoints for that.

The remaining gaps are smaller but of the same kind. The case where the first server answers checks the patcher and the empty status list, but not which endpoint was bound. An answering server is tried only in the first and third positions. The empty endpoint is tried only directly after the first server. The four-server failure test compares the number of lines and the last line, so a wrong text or a wrong order in the first two would pass there.

I solve the ambiguity at its source with a helper, `deadEndpoints()`, that returns four endpoints which always differ as strings. It appends Ice's endpoint timeout option to each result of `deadEndpoint()`, with values from 60000 to 60003 milliseconds. With the colliding port from above, the third endpoint becomes `tcp -h 127.0.0.1 -p 40001 -t 60002` and the fourth ends in `-t 60003`. The broken chain then leaves the third string in the property, and the comparison with `dead.last()` fails as it should.

The obvious alternative is to call `deadEndpoint()` repeatedly until four different values come back. That would depend on the function eventually returning something new, which is again not promised, so the loop would need a limit and a failure path of its own. The timeout suffix is deterministic and needs neither. A timeout of about a minute is long enough that it should not matter for a loopback connection, which is refused rather than left waiting, so I still expect `Ice::ConnectionRefusedException`. A failing comparison also becomes easier to read, because the suffix of a dead endpoint says which attempt it belongs to.

For the status lines I add `patchMoves()`, which holds the three texts the tests already expect, in order. The first two come from the case with the server in third position, and the last one from the four-server failure. Every chain in the patch phase that meets only refusals should produce a prefix of this list, so the tests can compare whole lists with `mid(0, n)` instead of a count and a single line.

The answering-server test then becomes a loop over positions 0 to 3. Each round takes four dead endpoints, puts the live server at `position`, and expects a patcher, exactly `position` status lines and the live endpoint in the property. At position 0 the list is empty, as it is now, and at position 2 it is the same two lines as now, so the existing checks survive. Positions 1 and 3 are new, and position 0 gains the endpoint check. The server is started once and the loop runs while it listens, so a dead endpoint drawn inside the loop should not land on its port.

The empty-endpoint test loops over one, two and three attempts and clears the endpoint at index `attempts`. With `attempts` equal to 2, the expected result is the single line about the secondary server and a bound endpoint ending in `-t 60001`. The endpoints behind the empty one stay filled in, so a chain that skips the gap and carries on is still caught. I leave out an empty first endpoint, because no attempt is made then, and the header's rule about passing on the error of the last attempt does not say what should happen.

I considered making these loops data-driven through Qt Test rows, which would give each case its own name. For the answering server, that would publish the tree and start a server for every row, although one server can serve all four chains. A fresh `Chain` in each round gives the isolation that matters here, since the window, the communicator and the patcher all belong to it.

For the prepatch test I give `Chain::connect()` a second parameter for the messages, defaulting to `patchFallbackMessages()`. Calls that pass only endpoints keep their meaning, and the prepatch case no longer needs its own array or a comment explaining why it bypasses the helper. It gains the two missing checks: the patcher is still unset, and the property holds the fourth endpoint. Its three expected texts stay as they are, because they differ from those of the patch phase.

All of this follows from what `connectToFirstAnswering` documents: it tries endpoints in order up to the first empty one, passes on the error of the last attempt, and leaves that attempt's endpoint in `IcePatch2.Endpoints`. The new cases should therefore hold for the launcher as it stands, and no production code has to change. What still has to be confirmed by running the tests is that the patch client accepts the timeout option in its endpoint string. It probably hands the string to Ice's proxy parser, where that option is ordinary syntax.

@@ -16,6 +16,25 @@
 using namespace Launcher::Testing;
 
 namespace {
+
+// Four endpoints where nothing listens, no two of them the same text. deadEndpoint() does not
+// promise another port on every call, and with equal endpoints boundEndpoint() could not tell one
+// attempt from the next. The timeouts (in milliseconds) only set them apart.
+QStringList deadEndpoints()
+{
+    QStringList endpoints;
+    for (int i = 0; i < 4; ++i)
+        endpoints << QStringLiteral("%1 -t %2").arg(deadEndpoint()).arg(60000 + i);
+    return endpoints;
+}
+
+// The status lines of a patch chain whose servers all refuse, one for each move to a next server.
+QStringList patchMoves()
+{
+    return {QStringLiteral("Patch server not responding - trying secondary server."),
+            QStringLiteral("Patch server not responding - trying tertiary server."),
+            QStringLiteral("Secondary patch server not responding - trying last server.")};
+}
 
 // Holds what connectToFirstAnswering() needs around it: a communicator, its properties and a
 // feedback object made for the recording window. The patcher stays unset here, so a test can tell
@@ -38,14 +57,14 @@
     }
     ~Chain() { state.communicator->destroy(); }
 
-    void connect(const QStringList& endpoints)
+    void connect(const QStringList& endpoints, const FallbackMessages& messages = patchFallbackMessages())
     {
         std::array<std::string, 4> list;
         // value(i) gives an empty string past the end of the list, so a shorter list would be
         // filled up with empty endpoints, and an empty endpoint ends the chain.
         for (int i = 0; i < 4; ++i)
             list[i] = endpoints.value(i).toStdString();
-        connectToFirstAnswering(window, state, list, patchFallbackMessages());
+        connectToFirstAnswering(window, state, list, messages);
     }
     // The property keeps the endpoint of the last attempt, also when that attempt threw, so the
     // failure tests can read from it how far the chain got.
@@ -75,22 +94,18 @@
     tree.publish();
     PatchServer server(tree);
 
-    Chain first;
-    first.connect({server.endpoint(), deadEndpoint(), deadEndpoint(), deadEndpoint()});
-    QVERIFY(first.state.patcher);
-    // A status line announces the move to a next server, so an answer from the first one leaves
-    // none.
-    QCOMPARE(first.window.statusLines(), QStringList());
-
-    Chain third;
-    // Two dead endpoints before the live one make two moves and so two lines; the fourth endpoint
-    // is never reached.
-    third.connect({deadEndpoint(), deadEndpoint(), server.endpoint(), deadEndpoint()});
-    QVERIFY(third.state.patcher);
-    QCOMPARE(third.window.statusLines(),
-             (QStringList{QStringLiteral("Patch server not responding - trying secondary server."),
-                          QStringLiteral("Patch server not responding - trying tertiary server.")}));
-    QCOMPARE(third.boundEndpoint(), server.endpoint());
+    for (int position = 0; position < 4; ++position) {
+        Chain chain;
+        QStringList endpoints = deadEndpoints();
+        endpoints[position] = server.endpoint();
+        chain.connect(endpoints);
+        QVERIFY(chain.state.patcher);
+        // A status line announces the move to a next server, so there is one for each dead
+        // endpoint before the live one, and an answer from the first server leaves none. The
+        // endpoints after the live one are never reached.
+        QCOMPARE(chain.window.statusLines(), patchMoves().mid(0, position));
+        QCOMPARE(chain.boundEndpoint(), server.endpoint());
+    }
 }
 
 // Nothing after the empty endpoint is tried, and the caller learns why the
@@ -98,42 +113,41 @@
 void ServerFallbackTest::emptyNextEndpointEndsTheChainWithItsError()
 {
     Sandbox sandbox;
-    Chain chain;
-    const QString dead = deadEndpoint();
-    // The endpoints behind the empty one are filled in, so a chain that went on regardless would
-    // show in the status lines and in the bound endpoint.
-    QVERIFY_THROWS_EXCEPTION(Ice::ConnectionRefusedException,
-                             chain.connect({dead, QString(), deadEndpoint(), deadEndpoint()}));
-    QVERIFY(!chain.state.patcher);
-    QCOMPARE(chain.window.statusLines(), QStringList());
-    QCOMPARE(chain.boundEndpoint(), dead);
+    for (int attempts = 1; attempts < 4; ++attempts) {
+        Chain chain;
+        QStringList endpoints = deadEndpoints();
+        // The endpoints behind the empty one stay filled in, so a chain that went on regardless
+        // would show in the status lines and in the bound endpoint.
+        endpoints[attempts].clear();
+        QVERIFY_THROWS_EXCEPTION(Ice::ConnectionRefusedException, chain.connect(endpoints));
+        QVERIFY(!chain.state.patcher);
+        // The first attempt has no line, and no move to the empty endpoint is announced.
+        QCOMPARE(chain.window.statusLines(), patchMoves().mid(0, attempts - 1));
+        QCOMPARE(chain.boundEndpoint(), endpoints.at(attempts - 1));
+    }
 }
 
 void ServerFallbackTest::errorOfTheFourthAttemptGoesToTheCaller()
 {
     Sandbox sandbox;
     Chain chain;
-    const QString last = deadEndpoint();
-    QVERIFY_THROWS_EXCEPTION(Ice::ConnectionRefusedException,
-                             chain.connect({deadEndpoint(), deadEndpoint(), deadEndpoint(), last}));
+    const QStringList dead = deadEndpoints();
+    QVERIFY_THROWS_EXCEPTION(Ice::ConnectionRefusedException, chain.connect(dead));
     QVERIFY(!chain.state.patcher);
     // Four attempts make three moves, and the fourth refusal is thrown without a line of its own.
-    QCOMPARE(chain.window.statusLines().size(), 3);
-    QCOMPARE(chain.window.statusLines().last(),
-             QStringLiteral("Secondary patch server not responding - trying last server."));
-    QCOMPARE(chain.boundEndpoint(), last);
+    QCOMPARE(chain.window.statusLines(), patchMoves());
+    QCOMPARE(chain.boundEndpoint(), dead.last());
 }
 
 void ServerFallbackTest::prepatchChainHasItsOwnMessages()
 {
     Sandbox sandbox;
     Chain chain;
-    std::array<std::string, 4> dead;
-    for (std::string& endpoint : dead)
-        endpoint = deadEndpoint().toStdString();
-    // Called directly because Chain::connect() always passes the messages of the patch phase.
-    QVERIFY_THROWS_EXCEPTION(Ice::ConnectionRefusedException,
-                             connectToFirstAnswering(chain.window, chain.state, dead, prepatchFallbackMessages()));
+    const QStringList dead = deadEndpoints();
+    QVERIFY_THROWS_EXCEPTION(Ice::ConnectionRefusedException, chain.connect(dead, prepatchFallbackMessages()));
+    QVERIFY(!chain.state.patcher);
+    // The line before the fourth attempt does not show that the attempt was made; the endpoint does.
+    QCOMPARE(chain.boundEndpoint(), dead.last());
     QCOMPARE(chain.window.statusLines(),
              (QStringList{QStringLiteral("Prepatch server not responding - trying secondary server."),
                           QStringLiteral("Prepatch server not responding - trying tertiary server."),
